The code that reads `file:` addresses works out ASCII letter case by hand in two separate places: when it reads hex digits and when it compares text without regard to case. The check for the `localhost` host also builds an exact match out of a prefix test plus a separate length comparison, which is hard to read and easy to get wrong. Please simplify this so that the lowering rule is stated once for both uses and the host check reads as the equality it is. Which addresses are accepted, and the paths they give, must stay exactly the same.

The same small rule, that an ASCII capital corresponds to a lower-case letter, appears in two forms here. `HexValue` has one arm for 'a' to 'f' and a second arm for 'A' to 'F' with the same arithmetic on a different base letter. `StartsWithIgnoringCase` has its own inline conversion, `c - 'A' + 'a'`, in the middle of its loop. Neither is wrong, but a reader has to check two range tests to be sure that both mean the same thing.

The second awkward spot is the host check in `LocalPath`. The only comparison available is a prefix test, while a host has to match as a whole. The condition therefore adds `host.size() == kLocalHost.size()` and negates the pair, after a separate `!host.empty()`. The size test is essential: with the prefix test alone, `localhosts` would pass as local. A rule that matters this much should not depend on every caller remembering to add half of it.

I start with a helper, `Lowered`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. I prefer it to `std::tolower`, because that function depends on the C locale and needs its argument converted to unsigned char first. Paths are raw bytes in this program, so a fixed ASCII rule is the right one. `HexValue` then keeps its digit arm and needs one letter arm, applied to the lowered character.

For the comparison, I replace the prefix test with `EqualsIgnoringCase`. Keeping `StartsWithIgnoringCase` and adding an equality function beside it would leave two functions for two callers, when the scheme check can be phrased as equality too: the first `kScheme.size()` characters of the address must equal `kScheme`. The body becomes a call to `std::equal` with both ranges bounded, so different lengths compare unequal without a separate test. That needs the `<algorithm>` header. As before, just the first argument is lowered, so the comment saying that the other must be in lower case still applies, with the parameter's new name.

The scheme check must stay safe for addresses shorter than `file:`. `uri.substr(0, kScheme.size())` does not throw on a short view; it returns what there is. For `fil` it returns three characters, which cannot equal five, so the result is still `std::nullopt`. The later `uri.substr(kScheme.size())` is reached only after a match, which guarantees at least five characters.

Some values show that the results hold. For 'B', `HexValue` now returns 'B' - 'A' + 10, which is 11; afterwards it lowers to 'b' and returns 'b' - 'a' + 10, again 11. For 'G' both arms fail today and the result is -1; afterwards 'g' lies beyond 'f', so it is still -1. For `FILE://LocalHost/tmp/a` the scheme matches today after lowering, and the host has nine characters and matches `localhost`. Under the new comparison both are equal as well, so the path is still `/tmp/a`. For `file://localhosts/tmp/a` the size test rejects ten characters against nine today, and `std::equal` rejects them for the same reason.

Bytes outside ASCII deserve a thought, since `char` may be signed. Such a byte is either negative or above 'Z', so `Lowered` leaves it alone on both kinds of platform, and it cannot fall into the range 'a' to 'f' either. An empty host keeps its own test, because `file:///p` is accepted without any name to compare.

Callers should notice nothing: drag and drop passes its list to `LocalPathsOfUriList`, whose signature and results do not change. The cases worth pinning down in tests go through that function: a scheme and a host in mixed case, a host that merely begins with `localhost`, a host that is a shorter piece of it, an address that stops inside the scheme, and escapes such as `%c3` and `%C3` decoding to the same byte. All of them should pass both before and after this work, which makes them a fair check on a pure simplification.

@@ -1,5 +1,6 @@
 #include "core/platform/file_uri.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lumora {
@@ -11,14 +12,20 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// ASCII capitals become lower case, whatever the locale; any other byte is
+// returned as it is.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char letter = Lowered(c);
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
     return -1;
 }
 
@@ -44,26 +51,18 @@
     return out;
 }
 
-// Only `text` is lowered, so `prefix` must be given in lower case.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+// Only `text` is lowered, so `expected` must be given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view expected)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char given, char wanted) { return Lowered(given) == wanted; });
 }
 
 // The path of one address, when it names a file of this machine.
 std::optional<std::string> LocalPath(std::string_view uri)
 {
     constexpr std::string_view kScheme = "file:";
-    if (!StartsWithIgnoringCase(uri, kScheme))
+    if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
     std::string_view rest = uri.substr(kScheme.size());
     if (rest.starts_with("//")) {
@@ -72,8 +71,7 @@
         if (slash == std::string_view::npos)
             return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        constexpr std::string_view kLocalHost = "localhost";
-        if (!host.empty() && !(host.size() == kLocalHost.size() && StartsWithIgnoringCase(host, kLocalHost)))
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
             return std::nullopt;
         // The slash is kept so the path stays absolute.
         rest.remove_prefix(slash);
